The install queue tests stop once the load archive sits in the user's install folder. They never check that the next sync's install puts the packed files on the handheld, so an archive that queues well but unpacks badly would pass. Please have them follow an update onto the device. A normal update should replace old files and empty the queue. A file that cannot be replaced should leave the device and the waiting archive as they were. A held queue lock should stop the install as well, and queueing should work again once the lock is released.

The fixture describes its subject as the way of a program update from the desktop files to the user's install queue, and the checks end there. In the replacement test, for example, the last facts read from the install folder are that TBLoad.prc is the one queued name and that its bytes are "second!". That proves a copy was made. It says nothing about whether the handheld ever gets a usable program out of the archive.

The missing part is the step for which the queue exists. InstallQueue::InstallOntoDevice is documented to unpack a handheld archive onto the device as one set, to remove the archive from the queue afterwards, and to answer with the reasons for whatever could not be installed. The archive is built by the conduit side and unpacked by the platform side. A disagreement between the two, over entry names or bytes for instance, is therefore exactly what a test crossing that boundary should catch.

I stay in this fixture because it already has the program files, the load archive path and the sync root in temporary folders. The alternative is to run a whole sync, but that brings in uploads and downloads that have nothing to do with the archive, and a failure there would be harder to place. Calling InstallOntoDevice directly after PackAndInstall keeps the path short, and it uses only what HotSyncRoot.h declares.

Several tests need the same few questions answered, so the fixture gets small helpers: QueuedFiles, QueuedArchive, InstallOntoDevice, Device and DeviceBytes. The two places that open the queued TBLoad.prc by hand then read it through QueuedArchive. Their check that the file opens moves into BytesOf, which reports a failure with the path. A missing file therefore still fails the test and cannot pass for an empty one.

The main new case starts with "old program" and an old Ze18Vendor table on the device, while the desktop holds "new program", "new viewer" and a new table. After PackAndInstall the queue holds TBLoad.prc and the device must still have its old bytes, because nothing should change before the install. After the install the queue is empty and the device has exactly PDB_View.prc, Tallybay.prc and Ze18Vendor.pdb with the new bytes. This listing also shows that the archive was unpacked and not simply moved over, since TBLoad.prc would otherwise appear in it.

The table in that case has to be a well-formed handheld database. The seven-file test packs files whose bytes are just their own names, which is enough for comparing entries, but the install probably checks a .pdb file before it accepts it. NewTable avoids the question by letting the fixture's Handheld function write a real table on the device and then moving that file to the PalmInstall folder. The old table is made afterwards with a different record, and the test asserts that the two files differ, so the replacement can be seen.

The second new case covers failure. The documentation promises that a set is installed as a whole or not at all, and that a folder standing where a file is expected is refused. I use such a folder named PDB_View.prc because it needs no permission tricks, which would have no effect for a test run as root. The program file is queued before the viewer, so an install that wrote the files one at a time would already have replaced Tallybay.prc when it reached the folder.

With that folder in the way, the install must answer with at least one reason, the device must still give "old program" for Tallybay.prc, and the queued archive must have the same bytes as before. Once the folder is gone, the same waiting archive installs without a complaint and the device gives "new program" and "new viewer". The second half matters because a refusal is only harmless if the next sync can still deliver the update.

I do not check the wording of the install's reasons. The header says that the answer lists why a file stayed queued, but it does not fix the text, and a guess at it would make the test brittle. An empty answer against a non-empty one is the distinction that the sync needs.

The lock test currently shows that QueueInstallFile is refused while another holder has the queue lock, and that "first" stays in the queue although "second" was offered. InstallOntoDevice takes the same lock, so I call it in the same window, while the wait is 200 ms, and expect a reason, the name still queued and an empty device. The comment on the wait speaks of one call and has to speak of two. The error count of 1 should still hold, because the install reports through its return value and probably knows nothing of the conduit's counter.

The same test then releases the lock and queues the archive again. Under the present lines it ends with "first" in the queue, so a refusal that outlived the lock would go unnoticed. With the new lines the last bytes read are "second", which shows that the refusal was temporary.

The test for a failed install already asserts the order of the two log lines for a blank user. I add that nothing was queued, and that the archive left on disk is good. With the user set back to "Shop 1", the file can be queued and installed as it is, and the device then gives "program" for Tallybay.prc. I queue the existing archive and do not call PackAndInstall again, because whether that function empties the compression queue still has to be checked, and the case does not need to depend on it.

Two smaller checks belong to the same path. The seven-file test compares each entry's name but the bytes of only the last one, so an archive that mixed up the contents of the six tables would pass. Each table file was written with its own name as its bytes, so entry 2 must contain "Ze18Vendor.pdb", and the other five follow the same rule. At the end of that test, when a missing file has spoiled the archive, the install queue must be empty as well.

No existing expectation gets weaker. The refused-file cases still require an empty queue and only ask for it through QueuedFiles. The comment at the top and the one on the fixture name the install queue as the end of the way, which would no longer be true, so both now include the device. Only the tests change.

@@ -1,5 +1,5 @@
 // What the handheld receives: the compression queue, the program files of the "Palm" folder, the
-// load archive and the user's install queue, in temporary folders.
+// load archive, the user's install queue and the install onto the device, in temporary folders.
 #include "SyncFixture.h"
 #include "platform/hotsync/ArchiveBuilder.h"
 #include <QLockFile>
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Follows a program update from the files on the desktop to the handheld user's install queue.
-// Paths enter the compression queue, are packed in queue order into one load archive, and that
-// archive is then copied into the folder of the user named by strHotSyncUser. The steps share
+// Follows a program update from the files on the desktop to the handheld user's device folder.
+// Paths enter the compression queue and are packed in queue order into one load archive. That
+// archive is copied into the install folder of the user named by strHotSyncUser, and the install
+// at the end of a sync unpacks it onto the device. The steps share
 // global state (the queue, strPDAFile, strHotSyncUser, lngErrorCount), so tests that loop over
 // cases put it back before each one. Results are read from the files left on disk and from the log
 // lines, because most failures show as a line and a count instead of an exception.
@@ -30,6 +31,33 @@
         return strAppPath + QStringLiteral("Palm/") + name;
     }
     QString InstallFolder() { return Root().InstallFolder(QStringLiteral("Shop 1")); }
+    // A file that cannot be opened fails the test here, so it is not taken for an empty one.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The names that wait in the install queue, and the bytes of the load archive among them.
+    QStringList QueuedFiles() { return hotsync::InstallQueue(Root()).Files(QStringLiteral("Shop 1")); }
+    QByteArray QueuedArchive() { return BytesOf(InstallFolder() + QStringLiteral("/TBLoad.prc")); }
+    // The last step of a sync. The answer holds the reasons for what stayed queued, so an empty
+    // one means that the whole queue went onto the device.
+    QStringList InstallOntoDevice() { return hotsync::InstallQueue(Root()).InstallOntoDevice(QStringLiteral("Shop 1")); }
+    hotsync::HandheldFolder Device()
+    {
+        return hotsync::HandheldFolder(Root().Folder(), QStringLiteral("Shop 1"), hotsync::HandheldFolder::Kind::Device);
+    }
+    QByteArray DeviceBytes(const QString &name) { return BytesOf(Device().PathOf(name)); }
+    // Makes a well-formed table file with one record in the PalmInstall folder and returns its
+    // path. The fixture can write a table only on the device, so the file is moved from there.
+    QString NewTable(const QString &table, const QString &text)
+    {
+        Handheld(table, {test::Rec().Str(text)});
+        EXPECT_TRUE(QFile::rename(DeviceFile(table), WorkFile(table)));
+        return WorkFile(table);
+    }
 };
 
 TEST_F(InstallQueueTest, ProgramFilesAreFoundWithoutRegardToCaseAndQueuedOnce)
@@ -90,6 +118,8 @@
     ASSERT_EQ(entries.size(), 7u);
     // Entries carry the bare file name, without the folder it was queued from.
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Name, names[int(i)]);
+    // Each table file was written with its own name as its bytes, so swapped contents would show.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].Bytes, names[int(i)].toLatin1());
     EXPECT_EQ(entries[6].Bytes, QByteArray("program"));
     const auto info = hotsync::ArchiveInfo(hotsync::ReadPdbFile(strLoadArchiveFile));
     EXPECT_NE(std::find(info.begin(), info.end(), std::pair<QString, QString>{"autodelete", "true"}), info.end());
@@ -105,6 +135,7 @@
     const QStringList hotsync = HotSyncLines();
     EXPECT_TRUE(hotsync.contains(QStringLiteral("Error: Compression error - Unable to compress file - PDA not updated!")));
     EXPECT_FALSE(MainLog().filter(QStringLiteral("Error compressing files - ")).isEmpty());
+    EXPECT_EQ(QueuedFiles(), QStringList());
 }
 
 TEST_F(InstallQueueTest, TheArchiveGoesIntoTheUsersQueueInPlaceOfTheWaitingOne)
@@ -115,10 +146,8 @@
     // the second call.
     database.Folder().Write(QStringLiteral("TBLoad.prc"), "second!");
     ASSERT_TRUE(QueueInstallFile(strLoadArchiveFile));
-    EXPECT_EQ(hotsync::InstallQueue(Root()).Files(QStringLiteral("Shop 1")), QStringList{QStringLiteral("TBLoad.prc")});
-    QFile queued(InstallFolder() + QStringLiteral("/TBLoad.prc"));
-    ASSERT_TRUE(queued.open(QIODevice::ReadOnly));
-    EXPECT_EQ(queued.readAll(), QByteArray("second!"));
+    EXPECT_EQ(QueuedFiles(), QStringList{QStringLiteral("TBLoad.prc")});
+    EXPECT_EQ(QueuedArchive(), QByteArray("second!"));
     EXPECT_TRUE(HotSyncLines().contains(QStringLiteral("Queueing ") + strLoadArchiveFile +
                                         QStringLiteral(" (7 bytes) to Palm User Name Shop 1 as Palm ID 1")));
     EXPECT_EQ(lngErrorCount, 0);
@@ -147,7 +176,7 @@
         // filter matches part of a line, which the last row needs: its text ends where the reason
         // begins.
         EXPECT_FALSE(MainLog().filter(c.line).isEmpty()) << c.line.toStdString();
-        EXPECT_TRUE(hotsync::InstallQueue(Root()).Files(QStringLiteral("Shop 1")).isEmpty());
+        EXPECT_EQ(QueuedFiles(), QStringList()) << c.line.toStdString();
     }
 }
 
@@ -159,21 +188,28 @@
     ASSERT_TRUE(QueueInstallFile(strLoadArchiveFile));
     database.Folder().Write(QStringLiteral("TBLoad.prc"), "second");
     // The wait is a static setting that outlives the test, so it is put back to 0 right after the
-    // call.
+    // two calls that wait.
     hotsync::InstallQueue::SetQueueLockWait(200);
     // Declared at test scope so that the lock is still held while QueueInstallFile tries for it.
     hotsync::RootLock held;
     ASSERT_EQ(held.Take(Root().QueueLockFile(), 0), hotsync::RootLock::Result::Held);
     EXPECT_FALSE(QueueInstallFile(strLoadArchiveFile));
+    // The install needs the same lock, so it answers with a reason too.
+    EXPECT_FALSE(InstallOntoDevice().isEmpty());
     hotsync::InstallQueue::SetQueueLockWait(0);
     EXPECT_FALSE(MainLog()
                      .filter(QStringLiteral("Unable to queue ") + strLoadArchiveFile + QStringLiteral(" to download to PDA Shop 1.  ") +
                              QStringLiteral("The install queue in ") + Root().Folder() + QStringLiteral(" is busy"))
                      .isEmpty());
     EXPECT_EQ(lngErrorCount, 1);
-    QFile queued(InstallFolder() + QStringLiteral("/TBLoad.prc"));
-    ASSERT_TRUE(queued.open(QIODevice::ReadOnly));
-    EXPECT_EQ(queued.readAll(), QByteArray("first"));
+    EXPECT_EQ(QueuedFiles(), QStringList{QStringLiteral("TBLoad.prc")});
+    EXPECT_EQ(QueuedArchive(), QByteArray("first"));
+    EXPECT_EQ(Device().Files(), QStringList());
+
+    // The refusal lasts no longer than the lock.
+    held.Release();
+    ASSERT_TRUE(QueueInstallFile(strLoadArchiveFile));
+    EXPECT_EQ(QueuedArchive(), QByteArray("second"));
 }
 
 TEST_F(InstallQueueTest, PackingReportsAnEmptyQueueAndAFailedInstall)
@@ -194,6 +230,75 @@
     // position the other line has. The specific reason must come before the general install error.
     ASSERT_GE(blank, 0);
     EXPECT_GT(log.indexOf(QStringLiteral("Install error - Unable to install compressed file - PDA not updated!")), blank);
+    EXPECT_EQ(QueuedFiles(), QStringList());
+
+    // The archive left on disk is whole: with the user known again it can be queued and installed
+    // as it is.
+    strHotSyncUser = QStringLiteral("Shop 1");
+    ASSERT_TRUE(QueueInstallFile(strLoadArchiveFile));
+    EXPECT_EQ(InstallOntoDevice(), QStringList());
+    EXPECT_EQ(DeviceBytes(QStringLiteral("Tallybay.prc")), QByteArray("program"));
+}
+
+TEST_F(InstallQueueTest, TheNextInstallUnpacksTheArchiveOntoTheDevice)
+{
+    const QString program = QStringLiteral("Tallybay.prc");
+    const QString viewer = QStringLiteral("PDB_View.prc");
+    const QString table = QStringLiteral("Ze18Vendor");
+    Palm(program, "new program");
+    Palm(viewer, "new viewer");
+    const QString tableFile = NewTable(table, QStringLiteral("new vendor"));
+    const QByteArray newTable = BytesOf(tableFile);
+    // The device has an older program and an older table; the viewer is new to it.
+    Device().Write(program, "old program");
+    Handheld(table, {test::Rec().Str(QStringLiteral("V1"))});
+    const QByteArray oldTable = FileBytes(table);
+    ASSERT_NE(oldTable, newTable);
+
+    QueueProgramFiles();
+    AddToCompressionQueue(tableFile);
+    PackAndInstall();
+    EXPECT_TRUE(MainLog().filter(QStringLiteral("PDA not updated!")).isEmpty());
+    EXPECT_EQ(QueuedFiles(), QStringList{QStringLiteral("TBLoad.prc")});
+    // The archive only waits so far: the device still has its old files.
+    EXPECT_EQ(DeviceBytes(program), QByteArray("old program"));
+    EXPECT_EQ(FileBytes(table), oldTable);
+
+    EXPECT_EQ(InstallOntoDevice(), QStringList());
+    EXPECT_EQ(QueuedFiles(), QStringList());
+    // TBLoad.prc is not in the list: the archive is unpacked, not moved over as a file.
+    EXPECT_EQ(Device().Files(), (QStringList{viewer, program, table + QStringLiteral(".pdb")}));
+    EXPECT_EQ(DeviceBytes(program), QByteArray("new program"));
+    EXPECT_EQ(DeviceBytes(viewer), QByteArray("new viewer"));
+    EXPECT_EQ(FileBytes(table), newTable);
+}
+
+TEST_F(InstallQueueTest, AFileThatCannotBeReplacedKeepsTheDeviceAndTheWaitingArchive)
+{
+    const QString program = QStringLiteral("Tallybay.prc");
+    const QString viewer = QStringLiteral("PDB_View.prc");
+    Palm(program, "new program");
+    Palm(viewer, "new viewer");
+    Device().Write(program, "old program");
+    // A folder has the viewer's name. The program comes first in the archive, so an install that
+    // wrote file by file would have replaced it before it met the folder.
+    const QString inTheWay = Device().PathOf(viewer);
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    QueueProgramFiles();
+    PackAndInstall();
+    const QByteArray waiting = QueuedArchive();
+
+    EXPECT_FALSE(InstallOntoDevice().isEmpty());
+    EXPECT_EQ(QueuedArchive(), waiting);
+    EXPECT_EQ(Device().Files(), QStringList{program});
+    EXPECT_EQ(DeviceBytes(program), QByteArray("old program"));
+
+    // With the folder gone, the same archive installs at the next try.
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    EXPECT_EQ(InstallOntoDevice(), QStringList());
+    EXPECT_EQ(QueuedFiles(), QStringList());
+    EXPECT_EQ(DeviceBytes(program), QByteArray("new program"));
+    EXPECT_EQ(DeviceBytes(viewer), QByteArray("new viewer"));
 }
 
 TEST(FileSize, GroupsOfThree)
